A multiple-choice question can offer a wrong choice that is as right as the correct one. Two words of a Word File may share a meaning, or be written alike with different meanings. If one is asked and the other is drawn as a distractor, tapping the distractor counts as a mistake and resets the asked word's scores.

In all three variants, no distractor should match the question's prompt, read the same as the right choice, or repeat another distractor. Another word should take its place, or a blank row if the Word File has none suitable. Questions without such a clash must come out exactly as today.

A question is built in LoadQuestion: ReadCurrentWord fills the prompt and CorrectText, DrawDistractors picks four other words, ShuffleDistractors mixes them, and ReadDistractorTexts copies the text of each one into its slot. According to word_draws.h, a drawn candidate must differ from the current word and from the words already chosen, and must have a non-empty meaning. That rule compares word indexes, not texts. ReadDistractorTexts then copies whatever texts it gets and compares them with nothing.

Word lists contain synonyms and words written alike, so distinct indexes do not guarantee distinct choices. Take Word MC with CurrentWord 12, whose Meaning is "quick", and suppose word 40 also has the Meaning "quick" and lands in slot 2 while CorrectRow is 1. Rows 1 and 3 then both read "quick". A tap on row 3 is not a tap on CorrectRow, so EvaluateChoice plays kSoundWrong, sets AnsweredWrong and calls ResetWordScores(12). The user loses the word's scores for an answer that cannot be told from the right one.

The second form of the problem is less obvious because the rows look different. In Meaning MC the prompt is the meaning and the choices are words. If words 12 and 40 both mean "quick" but are written "fast" and "rapid", both rows answer the prompt correctly, yet only one is accepted. The mirror case in Word MC is two entries with the same Word and different meanings. Comparing choice texts alone would miss both, so the prompt side has to be compared as well.

A third, milder case is two distractors that read the same. It cannot cost the user a right answer, but since at most one row can be correct, the repetition gives both away as wrong. The comparison is the same, so I treat it together with the other two.

One alternative is to be lenient in EvaluateChoice and accept any row whose text equals CorrectText. That would handle identical rows, but the question would still show the same line twice, and the synonym case in Meaning MC would need the distractor's prompt text at judging time, which the exercise does not keep. It would also raise the question of which row to mark as right. I prefer to make the question unambiguous when it is loaded and leave the judging as it is.

Another alternative is to call DrawDistractors again until the result has no clash. That consumes further values from rand, and word_draws.h states that the order of the draws is part of the behaviour: the same taps give the same questions. An extra draw would shift every later question of the run. So the replacement must be found without rand. Walking the Word File from the index after the clashing word, and wrapping at GetWordCount(), is deterministic and leaves the random sequence untouched.

The check belongs where the texts are read, so ReadDistractorTexts becomes SettleDistractors. It goes through the slots in order, reads the drawn word, and keeps it unless it clashes with the current word or with a slot already settled. When two distractors read alike, the earlier slot keeps its word and the later one is replaced. This has to run after the shuffle, because each text must belong to its final slot.

A replacement must pass the same clash test, and it must not be the current word or a word held by any slot, including slots not settled yet. Without that last condition, slot 0 could take a word that slot 3 already holds. I also keep the draw's rule that the meaning is not empty, and I require a non-empty choice text, so that a replacement never produces a live row with nothing written in it. If a replacement happens to read like a word in a later slot, that later slot is checked against it in its turn.

When the walk finds nothing, the slot becomes kNoWord. The engine already knows this value: EvaluateChoice ignores a tap on such a row. Consider a file of five words, 0 to 4, where 0 is asked and 3 has the same meaning. Slots hold 1, 2, 3 and 4 in some order, and the walk from 3 meets 4, 0, 1 and 2, which are all in use. The row for word 3 goes blank, which is better than a row that punishes a correct answer.

Empty texts need care. With GetShowAltWord() on, several words might have an empty AltWord, and treating two empty strings as equal would throw out drawn words for no good reason. SameText therefore reports a match only for non-empty text. This also covers an unreadable word: its copied texts are all empty, so it clashes with nothing and its slot keeps an empty text, as it does today. TextCompare is case-sensitive and exact, so "Quick" and "quick" still count as different. I do not want to guess at looser equality.

The comparison needs the prompt text of the current word, which the exercise does not store, and the header is not the place to grow a field for it. ReadCurrentWord already makes a full copy of the WordTexts block, so it can return that copy to LoadQuestion. Its switch spells out per variant what ChoiceTextOf already expresses, so with a matching PromptTextOf the three cases reduce to whether the prompt is shown or played. The prompt is still shown before CorrectText is filled, and in Listening MC the recording still starts after the fields are set.

Listening MC has no prompt text on the screen, but the recording says the word. Two entries that are written the same are very probably spoken the same, so I compare them by WordText, as in Word MC. Words that sound alike but are written differently cannot be recognised from the texts, and I leave them alone.

The cost is small in the ordinary case. Without a clash, each filled slot is read once, as now, with a few string comparisons on top. With a clash the walk usually ends after a word or two. Only a file with almost no suitable words is walked to the end, and the count - 1 steps bound that. Every candidate goes through ReadWord with play 0, so searching starts no sound over a prompt that is already playing.

Tests should cover a shared meaning in Word MC and in Meaning MC, a shared written word in Word MC, and two distractors with the same text, each asserting that all non-blank rows differ and that no distractor shares the prompt. The five-word file should give one kNoWord row on which a tap changes neither state nor scores. Finally, a file with distinct texts should give the same Distractors and CorrectRow as the bare draws, and a clash in the first question should not alter the draws of the second.

@@ -1,5 +1,5 @@
-// The multiple-choice engine: loading a question, judging a row, "Answer", "Next" and the
-// replay of the prompt. The state table is in exercise_engine.h.
+// The multiple-choice engine: loading a question, keeping its choices apart, judging a row,
+// "Answer", "Next" and the replay of the prompt. The state table is in exercise_engine.h.
 #include "exercises/multiple_choice/exercise_engine.h"
 
 #include "exercises/multiple_choice/word_draws.h"
@@ -53,6 +53,70 @@
   return variant == MeaningMC ? WordText(texts) : texts.Meaning;
 }
 
+// The text a word has as a prompt, the counterpart of ChoiceTextOf. Listening MC sends none to the
+// screen; there it is the word that the recording says.
+const char16_t* PromptTextOf(ChoiceVariant variant, const WordTexts& texts) {
+  return variant == MeaningMC ? texts.Meaning : WordText(texts);
+}
+
+// A copy of the word's texts, all empty if the word can't be read. The block behind ReadWord is
+// shared and the next read overwrites it, so it is copied whole.
+WordTexts ReadWordCopy(int word, int* duration) {
+  const WordTexts* read = ReadWord(word, 0, duration);
+  return read != nullptr ? *read : WordTexts{};
+}
+
+// ---- keeping the choices apart ----
+
+// Two empty texts are not the same text: words that merely lack one don't clash over it.
+bool SameText(const char16_t* a, const char16_t* b) {
+  return a[0] != 0 && pf::TextCompare(a, b) == 0;
+}
+
+// Whether a word with these texts would be an unfair distractor in the slot: it answers the prompt
+// as well as the current word does, or its row would read like the right row or like the row of an
+// earlier slot. The slots before this one must be settled already.
+bool ClashesInSlot(const MultipleChoiceExercise& exercise, const WordTexts& current, int slot,
+                   const WordTexts& texts) {
+  if (SameText(PromptTextOf(exercise.variant, texts), PromptTextOf(exercise.variant, current))) {
+    return true;
+  }
+  const char16_t* choice = ChoiceTextOf(exercise.variant, texts);
+  if (SameText(choice, exercise.CorrectText)) return true;
+  for (int i = 0; i < slot; ++i) {
+    if (SameText(choice, exercise.DistractorTexts[i])) return true;
+  }
+  return false;
+}
+
+// Whether the question uses the word already, as the right choice or in any slot, settled or not.
+bool InQuestion(const MultipleChoiceExercise& exercise, int word) {
+  if (word == exercise.CurrentWord) return true;
+  for (int i = 0; i < kDistractorCount; ++i) {
+    if (exercise.Distractors[i] == word) return true;
+  }
+  return false;
+}
+
+// The first word after the slot's clashing one, wrapping at the end of the Word File, that can
+// stand in for it; its texts go to *texts. kNoWord when the file has none. The search draws nothing
+// from rand, so the questions that follow come out the same with or without a replacement.
+int FindReplacement(const MultipleChoiceExercise& exercise, const WordTexts& current, int slot,
+                    WordTexts* texts) {
+  const int count = GetWordCount();
+  const int clashing = exercise.Distractors[slot];
+  for (int step = 1; step < count; ++step) {
+    const int candidate = (clashing + step) % count;
+    if (InQuestion(exercise, candidate)) continue;
+    *texts = ReadWordCopy(candidate, nullptr);
+    // A non-empty meaning is what DrawDistractors asks of its words too. The choice text is tested
+    // as well, because in Meaning MC it is another text and an empty one would show an empty row.
+    if (texts->Meaning[0] == 0 || ChoiceTextOf(exercise.variant, *texts)[0] == 0) continue;
+    if (!ClashesInSlot(exercise, current, slot, *texts)) return candidate;
+  }
+  return kNoWord;
+}
+
 // Runs before the new choices are rendered, so no icon area or half-finished icon press from the
 // previous question can act on the new rows.
 void ForgetIconAreas(MultipleChoiceExercise& exercise) {
@@ -64,43 +128,36 @@
 }
 
 // Fills the prompt, CorrectText and PromptDuration from CurrentWord, which must be set first. If
-// the word can't be read, the texts are empty and the duration is 0.
-void ReadCurrentWord(MultipleChoiceExercise& exercise) {
+// the word can't be read, the texts are empty and the duration is 0. Returns the word's texts, which
+// the distractors are then compared with.
+WordTexts ReadCurrentWord(MultipleChoiceExercise& exercise) {
   int duration = 0;  // a word without a recording leaves it as it is
-  const WordTexts* read = ReadWord(exercise.CurrentWord, 0, &duration);
-  WordTexts texts{};
-  if (read != nullptr) texts = *read;  // the block is shared: copy it whole
-  switch (exercise.variant) {
-    case WordMC:
-      ShowPrompt(WordText(texts));
-      pf::TextCopy(exercise.CorrectText, kWordTextUnits, texts.Meaning);
-      exercise.PromptDuration = duration;
-      break;
-    case MeaningMC:
-      ShowPrompt(texts.Meaning);
-      pf::TextCopy(exercise.CorrectText, kWordTextUnits, WordText(texts));
-      exercise.PromptDuration = duration;
-      break;
-    case ListeningMC:
-      pf::TextCopy(exercise.CorrectText, kWordTextUnits, texts.Meaning);
-      exercise.PromptDuration = duration;
-      // In this variant the recording is the prompt, so it plays as the question loads and no
-      // prompt text is sent to the screen.
-      ReadAndPlayWord(exercise.CurrentWord);
-      break;
-  }
-}
-
-void ReadDistractorTexts(MultipleChoiceExercise& exercise) {
-  for (int i = 0; i < kDistractorCount; ++i) {
-    // Emptied before the checks below, so a slot that is unfilled or can't be read doesn't keep
-    // its text from the previous question.
-    exercise.DistractorTexts[i][0] = 0;
-    if (exercise.Distractors[i] == kNoWord) continue;
-    const WordTexts* read = ReadWord(exercise.Distractors[i], 0, nullptr);
-    if (read == nullptr) continue;
-    const WordTexts texts = *read;
-    pf::TextCopy(exercise.DistractorTexts[i], kWordTextUnits,
+  const WordTexts texts = ReadWordCopy(exercise.CurrentWord, &duration);
+  // In Listening MC the recording is the prompt, so it plays as the question loads and no prompt
+  // text is sent to the screen.
+  const bool spoken = exercise.variant == ListeningMC;
+  if (!spoken) ShowPrompt(PromptTextOf(exercise.variant, texts));
+  pf::TextCopy(exercise.CorrectText, kWordTextUnits, ChoiceTextOf(exercise.variant, texts));
+  exercise.PromptDuration = duration;
+  if (spoken) ReadAndPlayWord(exercise.CurrentWord);
+  return texts;
+}
+
+// Reads the texts of the drawn distractors and replaces each word that clashes with the current
+// word or with an earlier slot. A slot without a replacement becomes kNoWord, a blank row.
+void SettleDistractors(MultipleChoiceExercise& exercise, const WordTexts& current) {
+  for (int slot = 0; slot < kDistractorCount; ++slot) {
+    // Emptied first, so a slot that is or becomes blank doesn't keep its text from the previous
+    // question.
+    exercise.DistractorTexts[slot][0] = 0;
+    if (exercise.Distractors[slot] == kNoWord) continue;
+    // A word that can't be read has only empty texts: it clashes with nothing and stays.
+    WordTexts texts = ReadWordCopy(exercise.Distractors[slot], nullptr);
+    if (ClashesInSlot(exercise, current, slot, texts)) {
+      exercise.Distractors[slot] = FindReplacement(exercise, current, slot, &texts);
+      if (exercise.Distractors[slot] == kNoWord) continue;
+    }
+    pf::TextCopy(exercise.DistractorTexts[slot], kWordTextUnits,
                  ChoiceTextOf(exercise.variant, texts));
   }
 }
@@ -174,14 +231,14 @@
   ClosePopup();
   // 2. the word and its prompt
   exercise.CurrentWord = exercise.ExerciseWords[index];
-  ReadCurrentWord(exercise);
+  const WordTexts current = ReadCurrentWord(exercise);
   // 3. - 5. the wrong choices and the right row
   DrawDistractors(exercise.Distractors, exercise.CurrentWord, exercise.ExerciseWords,
                   exercise.word_count, GetLearningListCount());
-  // Shuffling comes before the texts are read, because DistractorTexts[i] has to belong to
-  // Distractors[i].
+  // Shuffling comes before the slots are settled, because DistractorTexts[i] has to belong to
+  // Distractors[i]. The draws only keep the word indexes apart; settling keeps the texts apart.
   ShuffleDistractors(exercise.Distractors);
-  ReadDistractorTexts(exercise);
+  SettleDistractors(exercise, current);
   exercise.CorrectRow = DrawCorrectRow();
   // 6. - 7. on the screen
   RenderChoicesNow();
@@ -195,7 +252,8 @@
 void EvaluateChoice(int row) {
   MultipleChoiceExercise& exercise = g_exercise;
   if (!g_running || QuestionFinished(exercise)) return;
-  if (RowWord(exercise, row) == kNoWord) return;  // no row, or a row the file left blank
+  // No row, or a blank one: the file had no word for it, or none that is clearly a wrong choice.
+  if (RowWord(exercise, row) == kNoWord) return;
   const int slot = ExerciseSlotOf(exercise.variant);
   if (row == exercise.CorrectRow) {
     const bool last = IsLastQuestion(exercise);
@@ -215,7 +273,9 @@
   }
   PlayInterfaceSound(kSoundWrong);
   exercise.ChoiceState = AnsweredWrong;
-  ResetWordScores(exercise.CurrentWord);  // on every wrong tap
+  // On every wrong tap. SettleDistractors has seen to it that the row neither reads like the right
+  // one nor shares its prompt, so the tap is a real mistake.
+  ResetWordScores(exercise.CurrentWord);
   exercise.FirstAttempt = false;
   RenderFeedbackNow();
 }
